The shared track data in these tests cannot show whether a record is built from its own section. Sections 1 and 2 get identical object flags, support type, car values and animation numbers, and the tests build only section 2. A record that took its animation numbers from section 1 would therefore look correct. Make the sections beside section 2 differ from it in those values and in the special icon, spline flags and speed modifier. Also check that a neighbouring section yields its own scenery type, symbol count and car values. Existing checks must keep their expectations.

Daten() prepares the track data for these record tests. Its loop runs over slots 1 and 2 and writes the same base values into both: ObjektFlagsWert, "global", 1, 1, 0 and nine times AnimNrKeine. The comment above the loop says that a record reading slot 1 would show the defaults, but that holds only for the icon values, which go into slot 2 alone. For the base values the two slots are indistinguishable.

The animation numbers show the effect. Suppose TrackSectionBild read the nine columns at u - 1. For section 2 it would fetch AnimNrKeine from slot 1, which is -1, exactly what slot 2 holds, so the record would be correct by accident. With the neighbours set to 5, the same mistake puts 5 into the record where -1 belongs. ObjektFlags behaves alike: today slot 1 gives 5857 just as slot 2 does, and afterwards it gives 1.

A slip in the other direction is only partly covered. Slot 3 is not touched by the loop, so its columns keep the zeros and empty texts that a new record holds. That differs from 5857 or -1, but not from a value that is 0 in slot 2, such as WagenDrehungsgeschw or the spline flags. I therefore let the loop run to slot 3 and give both neighbours values unlike those of slot 2, including IconSpezial, JoinSplineFlag, ExtraSplineFlag, WaterSplineFlag and GeschwMod. The separate assignment of 0 to IconSpezial[2] then becomes redundant, because the loop already decides that value.

Some columns already have a partial safeguard. The special-icon, water and car tests change slot 2 and so notice a read from a neighbour that still holds the old value. They build only section 2, though, so a function that ignored u and always used slot 2 would satisfy them. That is why I also want results for a neighbouring section, not just different data in its slot. The calls already take the section number, so this needs no new helper.

For the scenery type, the last step of the special-icon test sets IconSpezial[2] to 0 and expects 21. Slot 1 holds 4 at that point, and the same test already establishes that 4 gives 18. Building section 1 from the same data must therefore give 18 while section 2 gives 21. A function fixed to slot 2 would return 21 for both and fail.

The water test needs care, because the neighbours now carry WaterSplineFlag 1 by default. If I left that alone, setting slot 2 to 1 would make all three slots equal and the test would lose the distinction it has today. So it first clears slots 1 and 3, and then sets slot 2. Section 2 still has seven symbol references, and sections 1 and 3 must each report five, the count TrackSectionSymbolanzahl documents for a section without water splines.

In the car test, slot 2 holds 3, -1 and 16777217, while slot 1 keeps 7, 8 and 9 from Daten(). The checks on section 2 already tie the side value to offsets 188 and 196, the height value to 192 and the rotation value to 200 and 204. The record of section 1 must then read 7.0f, 8.0f, 7.0f, 9.0f and 9.0f at offsets 188 through 204. These are small whole numbers that a float holds exactly, so the comparisons need no tolerance.

I considered giving each test its own neighbour values and leaving Daten() alone. That would repeat the setup and leave the full layout comparisons with the weak data, which is where the animation numbers are checked. Changing the shared data sharpens those comparisons without altering an expectation, since the values in slot 2 stay as they are. The one assumption is that the builders read only the column entries of the section they are given, which their declarations describe as section u's record.

@@ -31,26 +31,31 @@
   track::SchienenDaten d;
   d.SchienenOVLName = "TrackQBV_Wood";
   track::TrackSectionSpalten& t = d.TrackSectionTabelle;
-  // Slots 1 and 2 get the same base values, but the icon values below go only into slot 2. The
-  // tests build slot 2, so a record that read slot 1 would show the defaults instead of these
-  // values.
-  for (int u = 1; u <= 2; ++u) {
-    t.ObjektFlags[u] = track::ObjektFlagsWert;
-    t.StuetzenTyp[u] = "global";
-    t.WagenSeitenschwankung[u] = 1;
-    t.WagenHoehenschwankung[u] = 1;
-    t.WagenDrehungsgeschw[u] = 0;
+  // The layout tests build slot 2. Its neighbours 1 and 3 get other values in each column of this
+  // loop, and the icon values below go only into slot 2. So a record that read the slot before or
+  // after its own would show values that do not belong to it.
+  for (int u = 1; u <= 3; ++u) {
+    const bool gebaut = u == 2;
+    t.ObjektFlags[u] = gebaut ? track::ObjektFlagsWert : 1;
+    t.StuetzenTyp[u] = gebaut ? "global" : "Steel";
+    t.WagenSeitenschwankung[u] = gebaut ? 1 : 7;
+    t.WagenHoehenschwankung[u] = gebaut ? 1 : 8;
+    t.WagenDrehungsgeschw[u] = gebaut ? 0 : 9;
+    t.IconSpezial[u] = gebaut ? 0 : 4;
+    t.JoinSplineFlag[u] = gebaut ? 0 : 1;
+    t.ExtraSplineFlag[u] = gebaut ? 0 : 1;
+    t.WaterSplineFlag[u] = gebaut ? 0 : 1;
+    t.GeschwMod[u] = gebaut ? 0.0f : 0.5f;
     for (auto* anim : {&t.AnimNrRideStopped, &t.AnimNrRideStarting, &t.AnimNrRideRunning, &t.AnimNrRideStopping,
                        &t.AnimNrSpezialHalteSectionInMotion, &t.AnimNrSpezialHalteSectionHolding,
                        &t.AnimNrSpezialHalteSectionReleasing, &t.AnimNrSpezialHalteSectionReleased,
                        &t.AnimNrSpezialHalteSectionReturning})
-      (*anim)[u] = track::AnimNrKeine;
+      (*anim)[u] = gebaut ? track::AnimNrKeine : 5;
   }
   // These values are all distinct so that each one can be found in the TrackSection fields. For
   // example, curvature 2 shows up as 2 at offset 8 and mirrored as 5 at offset 12, and the
   // direction 3 shows up at offset 20.
   t.IconKruemmung[2] = 2;
-  t.IconSpezial[2] = 0;
   t.LimitierteRichtung[2] = 3;
   t.Extratyp[2] = 9;
   t.IconSteigungBeginn[2] = -2;
@@ -104,6 +109,8 @@
   EXPECT_EQ(track::SceneryItemBild(d, Gemeinsam(), "A", 2, 0, 0).U32An(72), 18u);
   d.TrackSectionTabelle.IconSpezial[2] = 0;
   EXPECT_EQ(track::SceneryItemBild(d, Gemeinsam(), "A", 2, 0, 0).U32An(72), 21u);
+  // Slot 1 still holds the 4 from Daten(), so section 1 has type 18 beside section 2 with 21.
+  EXPECT_EQ(track::SceneryItemBild(d, Gemeinsam(), "A", 1, 0, 0).U32An(72), 18u);
 }
 
 TEST(SchienenOVLSceneryItem, TileRecordPointsToItsList) {
@@ -153,11 +160,15 @@
 
 TEST(SchienenOVLTrackSection, WaterSplinesAddTwoReferences) {
   track::SchienenDaten d = Daten();
+  // The reverse of Daten(): here slot 2 has water splines and its neighbours have none.
+  for (int u : {1, 3}) d.TrackSectionTabelle.WaterSplineFlag[u] = 0;
   d.TrackSectionTabelle.WaterSplineFlag[2] = 1;
   const ovl::Strukturbild bild = track::TrackSectionBild(d, "Curve3", 2);
   bahntest::FelderPruefen(bild, TrackSectionFelder(true));
   EXPECT_EQ(track::TrackSectionSymbolanzahl(d, 2), 7u);
   EXPECT_EQ(bahntest::Symbole(bild).size(), 7u);
+  // The flag of slot 2 does not count for the sections beside it.
+  for (int u : {1, 3}) EXPECT_EQ(track::TrackSectionSymbolanzahl(d, u), 5u) << u;
 }
 
 TEST(SchienenOVLTrackSection, CarValuesAreWrittenAsUnsignedFloats) {
@@ -175,6 +186,13 @@
   EXPECT_EQ(bild.F32An(192), 4294967296.0f);
   EXPECT_EQ(bild.F32An(200), 16777216.0f);  // the nearest float
   EXPECT_EQ(bild.F32An(204), 16777216.0f);
+  // Section 1 keeps the 7, 8 and 9 that Daten() gives its slot.
+  const ovl::Strukturbild nachbar = track::TrackSectionBild(d, "X", 1);
+  EXPECT_EQ(nachbar.F32An(188), 7.0f);
+  EXPECT_EQ(nachbar.F32An(192), 8.0f);
+  EXPECT_EQ(nachbar.F32An(196), 7.0f);
+  EXPECT_EQ(nachbar.F32An(200), 9.0f);
+  EXPECT_EQ(nachbar.F32An(204), 9.0f);
 }
 
 TEST(SchienenOVLTrackSection, MirroredCurvatureSwapsLeftAndRight) {
